DirectoryItems and ReadDirectory list one folder only. A script that wants all files below a folder has to write its own descent, joining paths and guarding against links that lead back up.

Both commands should be able to list the whole tree on request: DirectoryItems through an optional second argument, and ReadDirectory through an optional fifth, each a number where non-zero means recursive. Names should then be relative to the starting folder, such as "maps/one.map". A folder reached twice through links should be listed once, and a sub-directory that cannot be opened should raise the usual error. Calls without the new argument keep their results.

Both one-shot listings are tied to a single lock today. directoryItemsStep reads entries from u->lock until file_NextDirEntry answers 0, then unlocks and clears the field. dos_CmdReadDirectory runs the same kind of loop inside one call. Each sees the isDirectory word, but neither uses it to go further down. The engine can already count every level below a directory object, since dos_CountDirectory has a recursive switch, so the one-shot commands are the ones that stop at the first level.

The cost falls on scripts. To walk a tree with ReadDirectory, a script passes two fresh tables per folder, reads the directory names, joins each with its parent path and calls again. It also has to notice when a symbolic link leads back to a folder above. That is work for the library, because only the library holds the lock and can ask which folder it really stands for.

The interface follows from what is there. ReadDirectory already takes a numeric sort switch as argument 4, read with optIntArg, so a numeric fifth argument with default 0 fits. DirectoryItems takes only a path, so its switch becomes argument 2. The upper limits in aux_CheckArgs rise from 1 to 2 and from 4 to 5. A call with the extra argument fails the argument check today, so no working call changes its meaning.

The hard part is DirectoryItems, because its state must survive between calls. A depth-first walk would need a stack of open locks, yet the DirUserdata behind the "DIR*" metatable has room for one. The collector's handler for that metatable is outside this file and probably unlocks just that one field. If I kept further locks elsewhere, an iterator abandoned halfway would leak them.

So I walk level by level. Directories found during a scan wait in a script table, and the next one is locked only after the current lock is released. One lock is held at any time, whatever the depth, and the existing collector handling still covers an abandoned loop. The record TreeScan starts with the DirUserdata, so code that reads the userdata as a DirUserdata finds lock and scan where they are now. I should still check that the handler touches nothing beyond that record.

The table of folders becomes upvalue 2 and the starting path upvalue 3, so the collector owns all the variable-size state. A std::vector inside the userdata is no option, because nothing in these lines would run its destructor. ReadDirectory could use a vector, as it finishes within one call, but then there would be two walks to keep in step. I prefer one nextScanEntry for both commands, with the table on the stack for ReadDirectory and in an upvalue for the iterator.

Take a folder "data" that holds the file "a.txt" and the directory "maps", with "one.map" inside "maps". Today ReadDirectory("data", f, d) stores "a.txt" at f[0] and "" at f[1], stores "maps" at d[0] and "" at d[1], and returns 1 and 1. The new lines give the same for that call. With sort 1 and a fifth argument of 1, f holds "a.txt", "maps/one.map" and then "" at index 2, d is as before, and the results are 2 and 1.

For DirectoryItems("data", 1), the iterator first gives "a.txt" and "maps" in whatever order the scan delivers them, and then "maps/one.map". The second value is still the table that dos_PushEntryTable makes from the entry's FileInfo. Without the switch no directory is queued, so the loop in nextScanEntry ends with the first folder. The name is then joined to an empty folder string, which leaves it exactly as file_NextDirEntry gave it.

Links need care. If "maps" contains a link to "data", a naive walk goes round again and again, and with several such links the number of paths explodes. After locking a folder I therefore ask file_NameFromLock for its path and keep that as a string key in the same table, next to the numeric keys of the waiting folders. A folder whose path is already there is closed without being listed. The link itself still appears as an entry of its parent. This relies on the path having its links resolved, which the fullPath comment in PlatformLock says for platform locks; for directory adapters the name is probably the one they were opened with. If the file layer gives no path, the folder simply counts as new.

One consequence is that a folder reachable by two ways shows its contents under the first way the walk meets, which is the one closest to the start. That may be the name of the link rather than the real directory. I accept this, since listing the contents twice would make any total wrong.

The iterator has another trap. Today the lock is taken once, so a script may change its current directory inside the loop without harm. Folders that are opened later from a relative path would suddenly resolve elsewhere. For a recursive iterator I therefore store the path of the starting lock as upvalue 3 and fall back to the given path only when that is empty. ReadDirectory needs no such step, because no script code runs during the call.

A sub-directory may refuse to open, for lack of permission or because it vanished in the meantime. I return the error from dos_LockForListing, which for a failed lock names the path as its argument, because silently skipping the folder would pass off an incomplete listing as complete. The iterator has already moved on to that folder's index by then, so a script that catches the error and calls again continues with the next waiting folder. ReadDirectory gives up instead, and its tables may then hold the entries stored up to that point, without the closing empty strings.

Two smaller matters concern ReadDirectory. The table of folders sits above the arguments while the walk runs, and I pop it before the sort, so tbl_QuickSort gets the stack it gets now. The lock is still released before the tables are finished, because LocalScan ends with the inner block just as ListingLock does. Finished folders are also set to nil in the table, so a long walk keeps only the names still waiting, plus the paths already visited.

Tests should first pin the plain calls: same names, same counts, the empty string behind the last entry, and an iterator that keeps giving no values after its end. For the recursive form I want a tree of three levels with an empty directory in it, compared against the expected relative names for both commands. A link back to the start must end the walk and list each file once. An unreadable sub-directory must raise an error, and changing the current directory in the middle of a loop must not alter what follows. I also want to check that the scan never reports "." or "..", which it presumably skips already.

@@ -1,5 +1,6 @@
 // The script commands of the dos library's directories: directory objects (type 45) with their
-// listings, counts and entry names, the one-shot listings DirectoryItems and ReadDirectory, and
+// listings, counts and entry names, the one-shot listings DirectoryItems and ReadDirectory, which
+// read one folder or everything below it, and
 // MonitorDirectory, which this platform refuses.
 #include <cstring>
 #include <string>
@@ -22,8 +23,9 @@
 // keep their place in the engine between calls, so stepping, rewinding and counting act on the
 // same cursor. DirectoryItems and ReadDirectory lock a folder of their own instead: the first
 // leaves the lock to a closure that gives one entry per call, the second reads the whole folder
-// within the call. A handler's int result is either the number of values it pushed or an error
-// code.
+// within the call. Asked for a whole tree, both lock one folder after the other, so that never
+// more than one lock is held. A handler's int result is either the number of values it pushed or
+// an error code.
 constexpr int32_t kAttrFormat = 19;
 constexpr int32_t kAttrAdapter = 87;
 
@@ -56,30 +58,143 @@
     vm_GetTable(L, table);
 }
 
-// A lock and its scan, released when the command is done with them.
-struct ListingLock {
-    FileLock *lock = nullptr;
-    uint32_t scan = 0;
-    ~ListingLock() { file_UnLock(lock); }
+// The scan of a folder, or of the tree below it level by level. It works with a script table of
+// folders: the numbers from 0 on hold the folders' names relative to the start, which is "", and
+// the paths of the folders already listed are string keys.
+struct TreeScan {
+    DirUserdata dir;     // first, since the userdata of a "DIR*" metatable is read as this record
+    uint32_t recursive;
+    int32_t current;     // number of the folder being listed
+    int32_t queued;      // folders numbered so far
 };
 
-// One step of DirectoryItems, with the DIR* userdata as upvalue 1. At the end it unlocks at once
-// and clears the field, so further calls give no values and the collector's handler does not
-// unlock a second time.
+// A scan within one command, its lock released when the command is done with it.
+struct LocalScan {
+    TreeScan scan = {};
+    ~LocalScan() { file_UnLock(scan.dir.lock); }
+};
+
+struct ScanEntry {
+    bool found = false;
+    uint32_t isDirectory = 0;
+    std::string name;    // relative to the start folder
+};
+
+std::string joinPath(const std::string &folder, const std::string &name)
+{
+    const bool separate = !folder.empty() && folder.back() != '/';
+    return folder + (separate ? "/" : "") + name;
+}
+
+// The path of the locked folder, empty when the file layer gives none.
+std::string lockPath(FileLock *lock)
+{
+    char path[FILE_PLATFORMNAME_SIZE] = {};
+    file_NameFromLock(lock, path, sizeof path);
+    return path;
+}
+
+// Notes the locked folder as listed; false when it was noted before, under whatever name.
+bool markVisited(VMState *L, FileLock *lock, int32_t folders)
+{
+    const std::string path = lockPath(lock);
+    if (path.empty())
+        return true;
+    vm_PushCString(L, path.c_str());
+    vm_RawGet(L, folders);
+    const bool visited = vm_ToBoolean(L, -1) != 0;
+    vm_Pop(L, 1);
+    vm_PushCString(L, path.c_str());
+    vm_PushBoolean(L, 1);
+    vm_RawSet(L, folders);
+    return !visited;
+}
+
+void queueFolder(VMState *L, TreeScan *s, int32_t folders, const char *name)
+{
+    vm_PushCString(L, name);
+    vm_RawSetIndex(L, folders, s->queued++);
+}
+
+std::string currentFolder(VMState *L, const TreeScan *s, int32_t folders)
+{
+    vm_RawGetIndex(L, folders, s->current);
+    const std::string name = vm_ToString(L, -1);
+    vm_Pop(L, 1);
+    return name;
+}
+
+// Unlocks at once and clears the field, so that nobody unlocks a second time.
+void closeFolder(TreeScan *s)
+{
+    file_UnLock(s->dir.lock);
+    s->dir.lock = nullptr;
+}
+
+int32_t beginScan(VMState *L, TreeScan *s, const char *path, int32_t folders)
+{
+    if (int32_t err = dos_LockForListing(path, &s->dir.lock, &s->dir.scan))
+        return err;
+    queueFolder(L, s, folders, "");
+    if (s->recursive)
+        markVisited(L, s->dir.lock, folders);
+    return 0;
+}
+
+// Moves on to the next waiting folder. It is closed again when a link led to a folder that was
+// listed before. After an error the following call goes on with the folder behind it.
+int32_t openNextFolder(VMState *L, TreeScan *s, const char *path, int32_t folders)
+{
+    vm_PushNil(L);
+    vm_RawSetIndex(L, folders, s->current++);
+    const std::string folder = joinPath(path, currentFolder(L, s, folders));
+    if (int32_t err = dos_LockForListing(folder.c_str(), &s->dir.lock, &s->dir.scan))
+        return err;
+    if (!markVisited(L, s->dir.lock, folders))
+        closeFolder(s);
+    return 0;
+}
+
+// The next entry of the scan that began at path; entry->found is false at the end. info may be
+// NULL.
+int32_t nextScanEntry(VMState *L, TreeScan *s, const char *path, int32_t folders, ScanEntry *entry,
+                      FileInfo *info)
+{
+    entry->found = false;
+    while (s->dir.lock || s->current + 1 < s->queued) {
+        if (!s->dir.lock) {
+            if (int32_t err = openNextFolder(L, s, path, folders))
+                return err;
+            continue;
+        }
+        const char *name;
+        if (file_NextDirEntry(s->dir.lock, 0, &name, &entry->isDirectory, info)) {
+            entry->name = joinPath(currentFolder(L, s, folders), name);
+            if (s->recursive && entry->isDirectory)
+                queueFolder(L, s, folders, entry->name.c_str());
+            entry->found = true;
+            return 0;
+        }
+        closeFolder(s);
+    }
+    return 0;
+}
+
+// One step of DirectoryItems, with the DIR* userdata as upvalue 1, the table of folders as
+// upvalue 2 and the start path as upvalue 3. Calls after the end give no values.
 int directoryItemsStep(VMState *L)
 {
-    auto *u = static_cast<DirUserdata *>(vm_ToUserdata(L, VM_UPVALUEINDEX(1)));
-    if (!u || !u->lock)
+    auto *s = static_cast<TreeScan *>(vm_ToUserdata(L, VM_UPVALUEINDEX(1)));
+    const char *path = vm_ToString(L, VM_UPVALUEINDEX(3));
+    if (!s || !path)
         return 0;
-    const char *name;
-    uint32_t isDirectory;
+    ScanEntry entry;
     FileInfo info;
-    if (!file_NextDirEntry(u->lock, 0, &name, &isDirectory, &info)) {
-        file_UnLock(u->lock);
-        u->lock = nullptr;
+    if (int32_t err = nextScanEntry(L, s, path, VM_UPVALUEINDEX(2), &entry, &info))
+        return err;
+    if (!entry.found)
         return 0;
-    }
-    vm_PushCString(L, name);
+    vm_PushCString(L, entry.name.c_str());
     dos_PushEntryTable(L, nullptr, &info, 0);
     return 2;
 }
@@ -258,49 +373,67 @@
     }
 }
 
+// The optional argument 2 asks for the whole tree: non-zero also lists what lies in the
+// sub-directories, under names relative to the path.
 int dos_CmdDirectoryItems(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     const std::string path = aux_CheckString(L, 1, nullptr);
+    const uint32_t recursive = optIntArg(L, 2, 0) ? 1 : 0;
     // The userdata exists before the lock, so that a failed allocation leaves nothing locked.
-    auto *u = static_cast<DirUserdata *>(vm_NewUserdata(L, sizeof(DirUserdata)));
+    auto *s = static_cast<TreeScan *>(vm_NewUserdata(L, sizeof(TreeScan)));
     // Cleared before the metatable is set, so the collector's handler finds a null lock if the
     // folder cannot be locked.
-    u->lock = nullptr;
-    u->scan = 0;
+    *s = {};
+    s->recursive = recursive;
     aux_GetNamedMetatable(L, "DIR*");
     vm_SetMetatable(L, -2);
-    if (int32_t err = dos_LockForListing(path.c_str(), &u->lock, &u->scan))
-        return err;
-    // The userdata on top of the stack becomes the closure's upvalue, which keeps it and its lock
-    // alive as long as the iterator.
-    vm_PushCClosure(L, directoryItemsStep, 1);
+    vm_NewTable(L);
+    if (int32_t err = beginScan(L, s, path.c_str(), vm_GetTop(L)))
+        return err;
+    // The sub-directories are locked in later calls, when the script may have changed the current
+    // directory, so they are found from the full path of the start folder.
+    const std::string start = recursive ? lockPath(s->dir.lock) : std::string();
+    vm_PushCString(L, start.empty() ? path.c_str() : start.c_str());
+    // The userdata, the table of folders and the path become the closure's upvalues, which keeps
+    // them and the lock alive as long as the iterator.
+    vm_PushCClosure(L, directoryItemsStep, 3);
     return 1;
 }
 
 // Fills the caller's two tables, files at argument 2 and directories at argument 3, from index 0
 // on, and returns both counts. With three files and one directory the files sit at 0 to 2 and the
-// directory at 0, and an empty string follows at 3 and at 1.
+// directory at 0, and an empty string follows at 3 and at 1. A non-zero argument 5 adds what lies
+// in the sub-directories, under names relative to the path; when one of them cannot be locked, the
+// command fails and the tables may hold the entries found before it.
 int dos_CmdReadDirectory(VMState *L)
 {
-    L = aux_CheckArgs(L, 3, 4, 0, 0);
+    L = aux_CheckArgs(L, 3, 5, 0, 0);
     const std::string path = aux_CheckString(L, 1, nullptr);
     aux_CheckTable(L, 2);
     aux_CheckTable(L, 3);
     const int32_t sort = optIntArg(L, 4, 1);
+    const uint32_t recursive = optIntArg(L, 5, 0) ? 1 : 0;
     int32_t counts[2] = {0, 0};
+    vm_NewTable(L);
     {
         // The inner block releases the lock before the tables are finished and sorted.
-        ListingLock l;
-        if (int32_t err = dos_LockForListing(path.c_str(), &l.lock, &l.scan))
+        LocalScan l;
+        l.scan.recursive = recursive;
+        const int32_t folders = vm_GetTop(L);
+        if (int32_t err = beginScan(L, &l.scan, path.c_str(), folders))
             return err;
-        const char *name;
-        uint32_t isDirectory;
-        while (file_NextDirEntry(l.lock, 0, &name, &isDirectory, nullptr)) {
-            vm_PushCString(L, name);
-            vm_RawSetIndex(L, isDirectory ? 3 : 2, counts[isDirectory ? 1 : 0]++);
+        ScanEntry entry;
+        for (;;) {
+            if (int32_t err = nextScanEntry(L, &l.scan, path.c_str(), folders, &entry, nullptr))
+                return err;
+            if (!entry.found)
+                break;
+            vm_PushCString(L, entry.name.c_str());
+            vm_RawSetIndex(L, entry.isDirectory ? 3 : 2, counts[entry.isDirectory ? 1 : 0]++);
         }
     }
+    vm_Pop(L, 1);
     for (int32_t t = 0; t < 2; ++t) {
         vm_PushCString(L, "");
         vm_RawSetIndex(L, 2 + t, counts[t]);
